The banner tests never check directly that a system colour splits into the right blue, green and red bytes, although the banner's tint depends on it. Add coverage with known colours for the button face and a second system colour, so a swapped channel or ignored index is easy to recognise.

SplitSysColor is declared next to LoadBannerBitmap and promises the blue, green and red bytes of GetSysColor(index). The opening comment of these tests lists the scaled bitmap, the button-face colour read at each call and the failure paths, but not this split. An error in it would probably surface as a picture mismatch, which points at a pixel byte rather than at the function that got the colour wrong. A function that ignores its index and always reads the button face would probably pass the picture comparisons too.

I call the function directly while the system colours are set to values I choose. Comparing against whatever GetSysColor returns on the machine is simpler, but a grey or white colour has equal channels and hides a swap. SplitColorRef could supply the expected values, yet a mistake shared by both functions would then go unnoticed, so I write the expected bytes as literals.

With COLOR_BTNFACE set to RGB(10, 20, 30), the value is 0x001E140A because red is the lowest byte, so the split must give blue 30, green 20 and red 10. A version with blue and red swapped gives blue 10 and red 30, and two checks fail. With COLOR_WINDOW set to RGB(40, 50, 60), the expected bytes are blue 60, green 50 and red 40. An implementation fixed to the button face gives 30, 20 and 10 there, so all three checks for that index fail.

System colours are shared by the whole session, so both originals are read first and restored before any expectation runs. The only assertion made earlier is the one on SetSysColors itself, and a failure there should mean that nothing was changed. The results start at zero, which differs from every expected byte, so an output that is never written also fails. The opening comment has to mention the colour split as well, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // wine-versions: winxp
 // The banner loader under Wine, in-process: the bitmap it makes from the
 // installer's BITMAP 200 at each width, pixel for pixel against the banner
-// code's own decoding; the button-face colour read at each call; and no
-// bitmap, without a crash, when a resource call, GDI or memory fails.
+// code's own decoding; the button-face colour read at each call; the bytes
+// a system colour splits into; and no bitmap, without a crash, when a
+// resource call, GDI or memory fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,26 @@
     }
 }
 
+TEST_F(BannerBitmapTest, SplitsASystemColourIntoItsBytes)
+{
+    // Six different channels: a swapped byte or an ignored index shows.
+    const int indices[] = {COLOR_BTNFACE, COLOR_WINDOW};
+    const COLORREF originals[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW)};
+    const COLORREF colours[] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+    BgrColor split[2] = {};
+    ASSERT_TRUE(SetSysColors(2, indices, colours));
+    for (int i = 0; i < 2; ++i)
+        SplitSysColor(indices[i], &split[i].blue, &split[i].green, &split[i].red);
+    SetSysColors(2, indices, originals);
+
+    EXPECT_EQ(30, split[0].blue);
+    EXPECT_EQ(20, split[0].green);
+    EXPECT_EQ(10, split[0].red);
+    EXPECT_EQ(60, split[1].blue);
+    EXPECT_EQ(50, split[1].green);
+    EXPECT_EQ(40, split[1].red);
+}
+
 TEST_F(BannerBitmapTest, EachFailingCallGivesNoBitmap)
 {
     const char* calls[] = {"FindResourceA", "SizeofResource", "LoadResource", "LockResource", "CreateDIBitmap"};
